Several of the SQL Server import tests judge a run by what the program sends, and do not look at which members the server ends up keeping. That leaves the record-by-record fallback, the sheets with hostile names and repeated imports without proof of the final data. These tests should check the stored members after a refused set, after a server rollback, after a second sheet, after a sheet that mixes known, new and rejected rows, and after each hostile name. A store that cannot be read should also fail the test with its own message, so that it does not pass for an empty one.

The scripted endpoint can write its store to a file when it is started with `--dump`, and `StoredTables` reads that file back. Two of the tests that force the program off the set path start their servers with only the `--fail-on` options, so no store is available to them. The hostile-name test starts a plain `TdsCapture server;` and has the same gap. All three can look only at the program's output and at the log of what was sent.

That matters most for the fallback. When the staging insert is refused, or the server rolls the set back, the program changes its way of writing in the middle of an import. This is the moment when a record could be written twice, be lost, or end up outside a committed transaction. A log that shows plausible inserts does not settle which records the server keeps afterwards.

Here is a concrete case. Three members go in through a refused staging, and suppose the record for Cy is sent but later rolled back. The present fallback test has no store to ask, so a missing Cy can show itself only indirectly. With the store at hand, the test compares the kept members with `M1 Ann`, `M2 Bob`, `M3 Cy`, and a store that holds just the first two fails on that comparison.

The undo test already reads the store, through a local lambda called `names` that walks the `CLUB_MT_MEMBER` array and collects `MEMBERNAME`. It is the right idea locked inside one test. I want one helper, `StoredMembers`, which takes the columns to read and returns one text per member with the values joined by a blank. Its default columns are `MEMBERCODE` and `MEMBERNAME`, so a check sees a name attached to the wrong code as well as a missing name.

With `{"MEMBERNAME"}` as its columns, the helper returns exactly what the lambda collects today: the names alone, in the order of the store. The lambda can therefore become a single call, and the expectation below it, `Ann renamed`, `Bob`, `Cy`, stays as it is. I keep the store's order in the helper and do not sort there, because sorting would quietly loosen that test.

`StoredTables` has a weakness that grows with more callers. When its wait runs out it returns an empty object, and `StoredMembers` would turn that into an empty list. A reader of the failure would think that the import wrote nothing, when in fact the dump never arrived. I add an `ADD_FAILURE` that prints the endpoint's log before the empty object is returned. A test that gets its store as usual never reaches that line.

For the refused staging and for the 1205 rollback, the change is small. Each server gets `--dump` beside its failure options, and the store is compared with `kThreeMembers` straight after the import. In the rollback case the comment above the test says that the session is opened again. `StoredTables` waits until the closed connections in the log match the logins, so a second login should not confuse it, provided the endpoint logs the end of the first session too, which it probably does.

A first import into an empty table is the easy case, so I also want a test where a second sheet arrives. It runs three ways: as a set, by records after a refused staging, and by records after a rollback. The second sheet holds M4 Dee and M5 Eve, and the store must then hold all five members. An import that overwrote or dropped the earlier members while adding two would still print `Inserted 2`, but it could not produce that list.

The same test then gives the second sheet once more and expects the same five members. I assert only the store there, not the exit code or the counts. Whether the program skips equal records or writes them again is its own affair, and what the user relies on is that no member is doubled or altered. The dump file is removed before each server starts, so that one way of writing cannot be judged by the store of the way before it.

A second new test covers a sheet that mixes kinds of row. After the three members, a sheet renames M2 and adds M4, and the store must hold `M1 Ann`, `M2 Bob renamed`, `M3 Cy`, `M4 Dee`. The members that the sheet does not name are as much the point as the ones it does. This runs only on the set path, because I am not certain that the endpoint runs the program's update of a single record outside undo, and a test should not rest on that guess.

A third sheet in that test holds a member code with a tab in it, together with a new name for M3. A control character in a code is probably rejected by Verify as a string error, with exit code 1, while the remaining rows go in. The store should then show `M3 Cy renamed` and no Eve. This pins down that a rejected row neither slips in nor holds back a valid change to a known member.

For the hostile names, each pass of the loop imports one member, whose code is `M` and the index and whose name is Ann, and then makes a second import that must be refused with a `Cannot map` message. Checking the store at the end of each pass covers both: the member arrived with its own code and name, and the refused import changed nothing. For index 0 the list is just `M0 Ann`, and for index 1 it is `M0 Ann`, `M1 Ann`. Passes that the loop skips add nothing to the expected list.

Order needs care there, because the list of names is long enough to reach a two-digit index. If the store were ordered by key, `M10 Ann` would come right after `M1 Ann`, while an insertion order would put it last. The order is not what this test is about, so I sort both lists before comparing them. The other checks use single-digit codes given in ascending order, so both orders agree there and no sorting is needed.

I considered starting every server in the fixture with a dump and checking the store inside the shared import helper. That would touch more tests than need it, and it would force the helpers for the store to move above the fixture. Keeping the dump option in the tests that read it leaves each of them readable on its own. The existing checks on the log stay as they are, since they prove how the records were sent, and the store proves what came of it.

@@ -185,7 +185,24 @@
                 return json.object();
         QThread::msleep(20);
     }
+    ADD_FAILURE() << "no store from the endpoint: " << server.Log().toStdString();
     return {};
+}
+
+// The members ImportThreeMembers writes, as StoredMembers gives them.
+const QStringList kThreeMembers{"M1 Ann", "M2 Bob", "M3 Cy"};
+
+// The members the endpoint's store holds, in its order: of each the values
+// of the columns, a blank between them.
+QStringList StoredMembers(const TdsCapture& server, const QString& dump,
+                          const QStringList& columns = {"MEMBERCODE", "MEMBERNAME"}) {
+    QStringList members;
+    for (const QJsonValue& m : StoredTables(server, dump)["CLUB_MT_MEMBER"].toArray()) {
+        QStringList values;
+        for (const QString& column : columns) values << m[column].toVariant().toString();
+        members << values.join(' ');
+    }
+    return members;
 }
 
 TEST_F(SqlServerImport, EveryValueTheServerWouldRefuseIsRejectedByVerify) {
@@ -258,9 +275,12 @@
 TEST_F(SqlServerImport, ASheetIsStagedInATemporaryTableAndARefusedSetFallsBackToRecords) {
     // The endpoint is told to refuse the staging insert; the set is rolled
     // back and each record is written on its own.
-    TdsCapture server({"--fail-on", "Insert Into #xl_stage1"});
+    const QString dump = dir.filePath("store.json");
+    TdsCapture server({"--dump", dump, "--fail-on", "Insert Into #xl_stage1"});
     ASSERT_TRUE(server.Listening());
     const Output run = ImportThreeMembers(server);
+    // The server keeps each record once, under its own code.
+    EXPECT_EQ(StoredMembers(server, dump), kThreeMembers) << server.Log().toStdString();
     const QString log = server.Log();
     const qsizetype staged = log.indexOf("Into #xl_stage1 From [CLUB_MT_MEMBER] Where 1 = 0");
     const qsizetype refused = log.indexOf("Insert Into #xl_stage1 ([MEMBERCODE], [MEMBERNAME]");
@@ -335,9 +355,12 @@
 // client's own rollback finds none: the session is opened again, and the
 // records still go one by one, in a transaction the server knows of.
 TEST_F(SqlServerImport, ASetTheServerRolledBackFallsBackToRecordsInTransactions) {
-    TdsCapture server({"--fail-on", "From #xl_stage1", "--fail-error", "1205"});
+    const QString dump = dir.filePath("store.json");
+    TdsCapture server({"--dump", dump, "--fail-on", "From #xl_stage1", "--fail-error", "1205"});
     ASSERT_TRUE(server.Listening());
     ImportThreeMembers(server);
+    // What the session opened again wrote is kept, each record once.
+    EXPECT_EQ(StoredMembers(server, dump), kThreeMembers) << server.Log().toStdString();
     const QString log = server.Log();
     const qsizetype refused = log.indexOf("From #xl_stage1");
     ASSERT_GE(refused, 0) << log.toStdString();
@@ -352,6 +375,63 @@
     EXPECT_FALSE(after.contains("ERROR 3902")) << log.toStdString();
 }
 
+// A second sheet joins the first whichever way the two are written: as a
+// set, or by records where the server refuses the staging or rolls the set
+// back. Given once more, it changes nothing.
+TEST_F(SqlServerImport, ASecondSheetJoinsTheFirstWhicheverWayTheyAreWritten) {
+    const QString dump = dir.filePath("store.json");
+    const struct {
+        const char* what;
+        QStringList options;
+    } ways[] = {
+        {"a set", {}},
+        {"records after a refused staging", {"--fail-on", "Insert Into #xl_stage1"}},
+        {"records after a rollback", {"--fail-on", "From #xl_stage1", "--fail-error", "1205"}},
+    };
+    const QStringList allFive = kThreeMembers + QStringList{"M4 Dee", "M5 Eve"};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        QFile::remove(dump);
+        TdsCapture server(QStringList{"--dump", dump} + way.options);
+        ASSERT_TRUE(server.Listening());
+        ImportThreeMembers(server);
+
+        WriteWorkbook(workbook, {{"Members", {{"No", "Name"}, {"M4", "Dee"}, {"M5", "Eve"}}}});
+        const Output second = Import(server, kMembers);
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_TRUE(second.out.contains("Inserted 2\n")) << second.out.toStdString();
+        EXPECT_EQ(StoredMembers(server, dump), allFive) << server.Log().toStdString();
+
+        Import(server, kMembers);
+        EXPECT_EQ(StoredMembers(server, dump), allFive) << server.Log().toStdString();
+    }
+}
+
+// One sheet with a known and a new member: the known one takes its new name,
+// the new one joins, and the members the sheet does not name stay. A row
+// that Verify rejects keeps its member out and holds up no other row.
+TEST_F(SqlServerImport, ASheetChangesOnlyTheMembersItNames) {
+    const QString dump = dir.filePath("store.json");
+    TdsCapture server({"--dump", dump});
+    ASSERT_TRUE(server.Listening());
+    ImportThreeMembers(server);
+
+    WriteWorkbook(workbook, {{"Members", {{"No", "Name"}, {"M2", "Bob renamed"}, {"M4", "Dee"}}}});
+    const Output mixed = Import(server, kMembers);
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
+    EXPECT_EQ(StoredMembers(server, dump),
+              (QStringList{"M1 Ann", "M2 Bob renamed", "M3 Cy", "M4 Dee"}))
+        << server.Log().toStdString();
+
+    // A tab in the code: the row is rejected, the one below it goes in.
+    WriteWorkbook(workbook, {{"Members", {{"No", "Name"}, {"M\t5", "Eve"}, {"M3", "Cy renamed"}}}});
+    const Output rejecting = Import(server, kMembers);
+    EXPECT_EQ(rejecting.exitCode, 1) << rejecting.err.toStdString();
+    EXPECT_EQ(StoredMembers(server, dump),
+              (QStringList{"M1 Ann", "M2 Bob renamed", "M3 Cy renamed", "M4 Dee"}))
+        << server.Log().toStdString();
+}
+
 // Each Start on the server keeps a journal: undo gives back the values the
 // last one replaced, in one transaction; an undo the server refuses changes
 // nothing, and its Start stays to be taken back.
@@ -362,12 +442,7 @@
     ImportThreeMembers(server);
     WriteWorkbook(workbook, {{"Members", {{"No", "Name"}, {"M1", "Ann renamed"}, {"M2", "Bob"}}}});
     ASSERT_EQ(Import(server, kMembers).exitCode, 0);
-    const auto names = [&] {
-        QStringList names;
-        for (const QJsonValue& m : StoredTables(server, dump)["CLUB_MT_MEMBER"].toArray())
-            names << m["MEMBERNAME"].toString();
-        return names;
-    };
+    const auto names = [&] { return StoredMembers(server, dump, {"MEMBERNAME"}); };
     ASSERT_EQ(names(), (QStringList{"Ann renamed", "Bob", "Cy"}));
     EXPECT_EQ(Run("undo", server, {"--list"}).out.count('\n'), 2);
 
@@ -419,7 +494,9 @@
             sheetOf(i),
             {{HostileNames()[i].name, "Name", "Note"}, {"M" + QString::number(i), "Ann", "note"}}};
     WriteWorkbook(workbook, sheets);
-    TdsCapture server;
+    const QString dump = dir.filePath("store.json");
+    TdsCapture server({"--dump", dump});
+    QStringList kept;  // the members so far, as StoredMembers gives them
     ASSERT_TRUE(server.Listening());
     for (int i = 0; i < HostileNames().size(); ++i) {
         const QString& name = HostileNames()[i].name;
@@ -436,6 +513,13 @@
         EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains("Cannot map \"Note=" + name + "\""))
             << refused.err.toStdString();
+        // The sheet's one member joined those before it, and the refused
+        // import left them all as they were.
+        kept << "M" + QString::number(i) + " Ann";
+        kept.sort();
+        QStringList stored = StoredMembers(server, dump);
+        stored.sort();
+        EXPECT_EQ(stored, kept);
     }
     const QStringList statements = server.Statements();
     EXPECT_FALSE(statements.isEmpty());
